When a level cell is too small for a banana to get its full clearance from the sub-cell's grab ball, the banana can end up right on top of the ball. It should sit as far away as the places tried allow. Cells with room must fill exactly as today.

The loop that places a banana draws a point, measures its squared distance from the grab ball at gx, gy, and breaks once that reaches banana_clearance_squared, which is 2500. If no draw gets there, the loop ends after banana_draw_limit tries, and bx and by hold whatever the final try produced. Nothing compares that point with the earlier ones, so up to 99999 possibly better places are forgotten and an arbitrary one is used. The comment on the clearance also promises 50 units without reservation, which is untrue in this case.

I want to remember the farthest draw so far and pin the banana there. Lowering the clearance for small cells would need a second rule about sizes, and computing the farthest corner directly would put every such banana in a corner and bypass the generator. Keeping the best draw needs only one more value, and it leaves both the order and the number of draws as they are. That matters because the generator is shared through plat().rng(), so a different number of draws would shift everything drawn afterwards.

Take a sub-cell 30 units wide and high starting at 0, 0, with the grab ball at 10, 10. The largest possible squared distance is 800, at 30, 30, so no draw succeeds. If the last draw happens to be 10, 10, the present code puts the banana exactly on the ball. With the new code it goes to 30, 30 as soon as that point has come up once, which is practically certain in 100000 tries. In a roomy sub-cell with the ball at 100, 100, a draw of 120, 110 gives 500 and is rejected, then 400, 300 gives 130000 and is taken, both before and after.

The first draw that reaches the clearance always beats the earlier ones, since they all fell below 2500, so the successful path keeps its result. The starting value has to be negative, so that a rectangle collapsed to one point still accepts its first draw at distance 0 instead of leaving the banana at the origin. A test should pin down a small cell, where the banana keeps away from its ball, and a full-size cell with a fixed seed, where positions and the generator's final state are unchanged.

@@ -15,7 +15,8 @@
 constexpr int grab_radius_most = 70;
 constexpr double grab_mass = 99;
 constexpr double banana_mass = 1.0;
-// A banana keeps at least 50 units from its sub-cell's grab ball.
+// A banana keeps at least 50 units from its sub-cell's grab ball, or the most
+// that its draws reached where none reached that.
 constexpr double banana_clearance_squared = 50.0 * 50.0;
 // Redraws allowed for one banana. A cell of the game's size always has room
 // (the chance of needing more is nil); the bound only keeps a degenerate
@@ -69,11 +70,19 @@
 
       auto banana = std::make_shared<tbanana>();
       double bx = 0, by = 0;
+      // Below any distance, so that the first draw is always taken.
+      double farthest_squared = -1;
       for (int tries = 0; tries < banana_draw_limit; ++tries) {
-        bx = draw_between(left + w * i, left + w * (i + 1));
-        by = draw_between(top + h * j, top + h * (j + 1));
-        const double dx = bx - gx, dy = by - gy;
-        if (dx * dx + dy * dy >= banana_clearance_squared) break;
+        const double x = draw_between(left + w * i, left + w * (i + 1));
+        const double y = draw_between(top + h * j, top + h * (j + 1));
+        const double dx = x - gx, dy = y - gy;
+        const double distance_squared = dx * dx + dy * dy;
+        if (distance_squared > farthest_squared) {
+          farthest_squared = distance_squared;
+          bx = x;
+          by = y;
+        }
+        if (farthest_squared >= banana_clearance_squared) break;
       }
       pin_at(*banana, bx, by);
       banana->name = "banana";
